The recovery-link test of the hosted auth repository follows a recovery that lasts until the password is changed. The other way out, `clearRecovery()`, needs coverage too. Clearing must end the recovery state, survive a token refresh, leave the user signed in and keep the old password, while a later recovery link must start a recovery again. Otherwise a regression could leave users stuck on the new-password page.

`RecoveryLinkSetsTheFlagUntilThePasswordIsChanged` requests a reset mail, opens its link through `auth->handleLink()`, waits for a user and checks that `isRecovering()` is true. As its name says, it is about a recovery that ends with a new password. The repository also offers `clearRecovery()`, which simply sets the shared `recovering` flag to false. The router keeps a user on the new-password page while that flag is true, so a wrong value there traps the user or lets them out too early.

The new case needs the same opening steps as the existing test: the reset request, the link with the code from the fake service, and the wait on `last()`. I move them into a fixture method, `openRecoveryLink()`, because the new case runs them twice and a third copy of that wait would be easy to get wrong. The reset address keeps its surrounding blanks, so the existing test still exercises that input. An `ASSERT_TRUE` inside a method only leaves the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no user arrives. The check that the flag is set stays in the tests, since that is what they are about.

The state after `clearRecovery()` deserves more than one check. Right after the link `isRecovering()` is true, and after the call it must be false. The existing test already refreshes the session to show that a refresh keeps a set flag, and the mirror case is that a refresh does not restore a cleared one. Clearing must not act as a sign-out or as a password change either, so I check that `last()` still has `artaId` and that `accounts.passwordOf(artaEmail)` still equals `artaPassword`. With the present lines, an implementation that set the flag again on refresh after a clear would not be noticed here; with the new case, the second `EXPECT_FALSE` fails.

Clearing must also end just one recovery, not disable later ones. For that I sign out, drain the events and open a second link. The sign-out matters for the wait: `openRecoveryLink()` returns once `last()` is not null, and a user left over from the first link would satisfy that at once, before the second event has been handled. I therefore assert that `last()` is null before the second link. A new reset request should also give a fresh code and verifier, which is probably how the fake service and the key store behave, since each request goes through the same path as the first.

No production code has to change, because the flag is already cleared as the interface promises. I considered adding the checks to the end of the existing test, but by then the recovery is over through the password change, so a call to `clearRecovery()` there would prove nothing. A separate case starts from a set flag and reports its own failure.

@@ -87,6 +87,18 @@
     // Null stands both for "signed out" and for "nothing emitted yet".
     AppUserPtr last() const { return emitted.isEmpty() ? nullptr : emitted.last(); }
 
+    // Asks for a reset mail and opens its link, then waits for the user. Call it while signed out,
+    // or a user emitted earlier ends the wait at once.
+    void openRecoveryLink()
+    {
+        // The blanks around the address must not keep the account from being found.
+        await(repository->requestPasswordReset(QStringLiteral(" arta@example.com ")));
+        // The code is taken from the fake service in place of the mail, and opening the link signs
+        // the user in without a password.
+        EXPECT_TRUE(await(auth->handleLink(QUrl(QStringLiteral("merivane://fjalekalimi?code=") + accounts.lastRecoveryCode()))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return last() != nullptr; }, 10000));
+    }
+
     // Runs the action and returns the kind of auth failure it raised, or nullopt when it went
     // through. An exception of another type is not caught here and fails the test.
     std::optional<AuthFailure> failureOf(const std::function<void()>& action)
@@ -184,13 +196,31 @@
     EXPECT_EQ(active->email, "besa@example.com");
 }
 
+TEST_F(SupabaseAuthRepositoryTest, ClearingTheRecoveryKeepsTheUserAndTheOldPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecoveryLink());
+    ASSERT_TRUE(repository->isRecovering());
+
+    repository->clearRecovery();
+    EXPECT_FALSE(repository->isRecovering());
+    await(auth->refreshSession());
+    drainEvents();
+    EXPECT_FALSE(repository->isRecovering()) << "a token refresh does not bring it back";
+    ASSERT_TRUE(last()) << "the user stays signed in";
+    EXPECT_EQ(last()->id, artaId);
+    EXPECT_EQ(accounts.passwordOf(artaEmail), artaPassword);
+
+    // Only the recovery that was running is over; the next link starts a new one.
+    await(repository->signOut());
+    drainEvents();
+    ASSERT_EQ(last(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRecoveryLink());
+    EXPECT_TRUE(repository->isRecovering()) << "a later link sets the flag again";
+}
+
 TEST_F(SupabaseAuthRepositoryTest, RecoveryLinkSetsTheFlagUntilThePasswordIsChanged)
 {
-    await(repository->requestPasswordReset(QStringLiteral(" arta@example.com ")));
-    // The code is taken from the fake service in place of the mail, and opening the link signs the
-    // user in without a password.
-    EXPECT_TRUE(await(auth->handleLink(QUrl(QStringLiteral("merivane://fjalekalimi?code=") + accounts.lastRecoveryCode()))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openRecoveryLink());
     EXPECT_TRUE(repository->isRecovering()) << "the recovery event signs in and sets the flag";
 
     await(auth->refreshSession());
